The night sky board shows a still sky: stars, sparkles, planets and a moon, but nothing that suggests movement. Please add a few shooting stars to the background, up to three per picture. Each should have a bright head and a trail that fades into the sky, all falling in roughly the same direction and sized to the token diameter. They must lie wholly on the picture, keep off the path, circles, plates and larger decorations, and stay well apart from one another. Every decoration already on the board must keep its present place. If there is no room, fewer shooting stars are fine.

The background painter for this board places its decorations from large to small, and the star loop is the last thing it does. Once that loop ends, the function returns, so the background holds only stars, a faint nebula, planets, the moon and sparkles. None of these suggests motion. A shooting star fills that gap, and it needs nothing beyond the QPainter calls, the mask and the random source that the painter already has.

The main constraint is the random sequence. SeededRandom keeps a single state that advances with each call, and the loops share one random object. If I placed the shooting stars by size, ahead of the sparkles, their draws would shift every later draw, and the sparkles and stars would land somewhere else. Placing them after the star loop leaves all earlier draws as they are. A second generator with its own seed would also work, but only for the draws: blocking areas before the stars are placed would still remove some stars. Going last solves both problems, and the comment above PaintNightSky has to explain this exception to the large-to-small order.

Each try follows the existing pattern: pick a place, test a rectangle with mask.IsClear, and paint only if it is clear. The random place is the head. The trail runs up and to the right of it for 1.2 to 2.0 diameters, at 20 to 30 degrees above the horizontal, so the star seems to fall to the lower left. That narrow range keeps the directions nearly parallel without making them identical. The rectangle spans the tail and the full head disc, so the mask sees the entire shape. It is larger than the thin trail, which rejects some places that would in fact fit, but a rectangle is what IsClear accepts, and the conservative answer is the safe one.

Take a diameter of 120, a head at (2000, 1000), a drawn length of 180 and a slope of 25 degrees. At present nothing is painted after the stars, so no trail appears there. With the new loop the tail is at about (2163.1, 923.9) and the head radius is 3.6, so the tested area is about 166.7 by 79.7 pixels. If the mask is clear there, the star is painted, and the area widened by 120 pixels on every side is blocked, which keeps the next one well away.

With the same length and slope but a head at (10, 50), the tail would be at a height of about -26.1, above the top edge. IsClear also returns false for a rectangle that leaves the picture, so this try paints nothing and merely uses up its four draws. The loop stops after three successes or 600 tries, so a crowded board ends up with fewer shooting stars, or none, and the painter still finishes.

For the shape I prefer a narrow triangle filled with a linear gradient to a line drawn with a pen, because a pen has one width along its whole length and the trail should taper. Its base is as wide as the head disc and its point is the tail. The gradient goes from alpha 220 to alpha 0 in the same pale colour, so the trail fades without a change of hue. The length is never zero for a positive diameter, so dividing by it to get the sideways offset is safe.

The stars are not entered in the mask, so a trail may cross some of them and cover them in part. I accept that: they keep their places, and the trail is translucent. Avoiding them would mean recording the stars in the mask, which would change how the stars themselves are placed.

A test should go through NightSkyTheme().paintBackground, since the helpers are local to this source. It should check that a fully blocked mask gives no shooting stars, that blocked pixels are the same with and without them, and that two runs on the same scene produce identical images. Any stored reference picture of this board would have to be regenerated, and I still need to check whether one exists.

@@ -1,5 +1,5 @@
-// Board 3: a night sky with stars, a faint nebula and planets, and the path as a pale gold
-// trail between them.
+// Board 3: a night sky with stars, a few shooting stars, a faint nebula and planets, and the path
+// as a pale gold trail between them.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -75,6 +75,29 @@
     }
     sparkle.closeSubpath();
     painter.drawPath(sparkle);
+}
+
+// Paints a bright head and a trail that narrows and fades out towards the tail.
+void PaintShootingStar(QPainter& painter, const QPointF& head, const QPointF& tail,
+                       double headRadius) {
+    const QPointF along = tail - head;
+    // At right angles to the trail and as long as the head's radius, so the trail starts as wide
+    // as the head.
+    const QPointF across =
+        QPointF(-along.y(), along.x()) * (headRadius / std::hypot(along.x(), along.y()));
+    QPainterPath trail;
+    trail.moveTo(head + across);
+    trail.lineTo(tail);
+    trail.lineTo(head - across);
+    trail.closeSubpath();
+    QLinearGradient fade(head, tail);
+    fade.setColorAt(0.0, QColor(255, 250, 228, 220));
+    fade.setColorAt(1.0, QColor(255, 250, 228, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(trail);
+    painter.setBrush(QColor(255, 250, 228, 240));
+    painter.drawEllipse(head, headRadius, headRadius);
 }
 
 struct PlanetLook {
@@ -159,8 +182,10 @@
 }
 
 // Places decorations from large to small, so the planets and the moon choose their places before
-// the sparkles and stars take what is left. Each try picks a random place, asks the mask whether
-// the area is clear, and paints only then; a failed try still uses up its draws.
+// the sparkles and stars take what is left. The shooting stars come last in spite of their size,
+// so that their draws and blocked areas do not move any other decoration. Each try picks a random
+// place, asks the mask whether the area is clear, and paints only then; a failed try still uses up
+// its draws.
 void PaintNightSky(QPainter& painter, const BoardScene& scene, DecorationMask& mask) {
     SeededRandom random(kSeed);
     const QSize size = scene.geometry.pictureSize;
@@ -226,6 +251,22 @@
             PaintStar(painter, at, radius, random);
         }
     }
+    int shootingStars = 0;
+    for (int attempt = 0; attempt < 600 && shootingStars < 3; ++attempt) {
+        const QPointF head = somewhere();
+        const double length = random.Uniform(1.2, 2.0) * d;
+        // The trail rises to the right at 20 to 30 degrees, so all of them fall nearly the same way.
+        const double slope = random.Uniform(20, 30) * std::numbers::pi / 180;
+        const QPointF tail = head + QPointF(std::cos(slope), -std::sin(slope)) * length;
+        const double radius = 0.03 * d;
+        const QRectF area(QPointF(head.x() - radius, tail.y()),
+                          QPointF(tail.x(), head.y() + radius));
+        if (mask.IsClear(area)) {
+            PaintShootingStar(painter, head, tail, radius);
+            mask.Block(area.adjusted(-d, -d, d, d));
+            ++shootingStars;
+        }
+    }
 }
 
 }  // namespace
